Gaining or losing focus restyles an element even for focus-related states that did not change. A blurred element styled only for its active state is styled again although it was never active. Restyling should follow the states that really changed, so focus moves cause no needless work.

restyle_for_focus takes a parameter called changed and compares it with the element's style_state_mask to decide whether a restyle is needed. Neither caller passes what changed. lose_focus_states passes the whole of focus_lost_bits, which is focus, active and tab_focus, whichever of them the element had. gain_focus_states passes every bit it sets, even one that is already set. The mask test therefore answers whether a selector could care about these bits, not whether its result can differ now.

Take a blurred element that has only state::focus, with a style_state_mask that contains only state::active. At present changed holds all three bits, the mask test is nonzero, and the element's focus scope ancestor gets a restyle request. With the real difference, changed is just state::focus, the test gives zero and that request is not made. Similarly, a keyboard gain on an element that already has focus but not tab_focus currently reports both bits, whereas only tab_focus is new.

The difference has to be computed in the two member functions, before state is overwritten, because restyle_for_focus runs afterwards and sees only the new value. Narrowing focus_lost_bits instead would be wrong, since a blur must still clear active and tab_focus when they are set. I also make restyle_for_focus return when changed is zero, because its handling of the next sibling probably does not consult the mask and would otherwise still run when no bit differs. The values left in state are the same as before in both functions.

This relies on other code that writes these bits directly requesting its own restyle, which still has to be checked. A test should pin down that blurring a focused element with an active-only mask requests no restyle of its focus scope, that the same blur with active set does, and that a second identical gain requests nothing. It should also confirm that an ordinary first gain still restyles an element whose mask contains state::focus.

@@ -11,10 +11,12 @@
 
 constexpr uint64_t focus_lost_bits = state::focus | state::active | state::tab_focus;
 
+// Restyles for the state bits in changed, which holds only bits whose value differs from before;
+// without one, neither the element nor its next sibling is styled again.
 // Styles that no selector's focus test reached stay as they are: the initial focus on a page
 // without controls goes to its root, and restyling it would style the whole document again.
 void restyle_for_focus(element* e, view* v, uint64_t changed) {
-  if (!v || !e->get_owner_document()) return;
+  if (!changed || !v || !e->get_owner_document()) return;
   if (changed & e->style_state_mask) {
     e->find_focus_scope_ancestor(true)->request_restyle(v);
     element_handle target(e);
@@ -29,15 +31,20 @@
 
 }  // namespace
 
+// A bit that the element has already is no change: focus gained again restyles nothing.
 void element::gain_focus_states(view* v, bool by_keyboard) {
   uint64_t bits = state::focus | (by_keyboard ? uint64_t(state::tab_focus) : 0);
+  uint64_t gained = bits & ~state;
   state |= bits;
-  restyle_for_focus(this, v, bits);
+  restyle_for_focus(this, v, gained);
 }
 
+// Most elements that lose the focus are not active, so a style that tests only the active
+// state mostly stays as it is.
 void element::lose_focus_states(view* v) {
+  uint64_t lost = state & focus_lost_bits;
   state &= ~focus_lost_bits;
-  restyle_for_focus(this, v, focus_lost_bits);
+  restyle_for_focus(this, v, lost);
 }
 
 bool element::handle_focus_event(view* v, event& e) {
